Settings text saved while the process runs under a locale with a decimal comma writes fractional values with that comma, so a saved session may not restore. Saved settings should read the same in every locale, with values still exact and the text otherwise unchanged.

`saveText` formats each setting with `std::snprintf` and `%.17g`. The decimal separator of that conversion comes from the `LC_NUMERIC` category of the C locale, which belongs to the whole process. The CLAP and VST3 plugins both save their state through `saveText`, so a host that calls `setlocale` decides what we write. The check line is computed over the finished text, so it matches whatever separator went in and cannot reveal the problem. On the way back the value goes through `parseNumber`, which probably accepts only a point, and in that case one fractional setting is enough for the whole text to be refused.

Take a gain of -1.5 dB under a locale with a decimal comma. The present lines write `-1,5` after the symbol, while the new ones write `-1.5`. A value of 3 gives `3` both ways, so the fault stays hidden until some setting has a fraction. Under the C locale 0.1 gives `0.10000000000000001` before and after.

I want the fix on the writing side, with `std::to_chars`, which ignores the locale. General format with precision 17 is defined to match `%.17g` in the C locale, so text written under a point locale keeps its bytes and its checksum. The shortest form of `std::to_chars` would also read back exactly, but it would change the saved text for values such as 0.1. Switching the locale around the call would affect other threads of the host, and replacing commas afterwards would assume that the separator is always a comma. Teaching `parseNumber` to accept commas would leave the saved text dependent on the machine.

The longest output at this precision is 24 characters, for a negative number with a three-digit exponent, so a 32-byte buffer is enough and the conversion cannot run out of room. Text already saved with a comma is not altered by this. A test should save fractional values under a comma locale, where one is installed, compare the text with the one saved under the C locale, and restore it into a second instance with equal values.

@@ -79,6 +79,16 @@
     return std::clamp(real, record.minimum, record.maximum);
 }
 
+// The number as saved text holds it: 17 significant digits, enough for the double to read back
+// exactly, and a decimal point whatever locale the host has set (printf would follow the locale).
+std::string numberText(double value)
+{
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 17);
+    return std::string(digits, result.ptr);
+}
+
 std::optional<double> parseNumber(std::string_view text)
 {
     double value = 0.0;
@@ -194,10 +204,10 @@
     {
         if (!isSetting(index))
             continue;
-        char line[128];
-        // %.17g prints enough digits for the double to read back exactly.
-        std::snprintf(line, sizeof line, "%s %.17g\n", symbolOf(index), real(index));
-        text += line;
+        text += symbolOf(index);
+        text += ' ';
+        text += numberText(real(index));
+        text += '\n';
     }
     return text + checkLine(text);
 }
